`ArrayToPyTuple`, `ArrayToPyList` and `ArrayToPyDict` take over the caller's reference to each Python object passed as a pointer. When such a call is refused, though, only the objects placed before the offending element are released. Later ones, and all of them when a dictionary gets an odd number of arguments, leak, and the caller cannot tell which. With the interpreter running, a refused call should use up the handed-over references just as a successful one does. Temporary Python objects used to read text should also be released if copying that text fails. Results and messages stay the same.

The contract for typed values is that a `vtPointer` element is a Python object whose reference the caller hands over. On success this works: `VarRecAsPyObject` passes the reference on, and the new tuple, list or dictionary ends up accounting for it. The trouble lies in the calls that end in an exception, because there the handover is only partly honoured.

For sequences, `BuildSequence` converts the elements in order through `fill(i)`. Its comment says that when an element cannot be made, the partly built container is released before the failure goes on. That covers the objects already stored in the container. Elements after the refused one have not been converted yet, so nothing ever looks at their pointers, and the references behind them remain counted with no owner.

`ArrayToPyDict` has the same gap in more places. An odd number of items throws "You must provide an even number of arguments" before anything is converted, so every handed-over object leaks. A failed `PyDict_New` does the same. Inside the loop, a key of a kind that is not allowed throws before the value beside it is converted, so that value leaks together with every pointer in later pairs. A pointer used as a key falls into the `default` branch and is lost as well.

Take an object `obj` that a script still holds, so its count is 2 once the caller has added the reference it hands over. `ArrayToPyList({obj, L'w'})` stores `obj`, refuses the wide character and releases the list, and the count drops to 1. `ArrayToPyList({L'w', obj})` fails on the first element, and the count stays at 2 for good. Both calls raise the same exception, but they leave the caller's object in different states. With the new code the count is 1 after either call.

The dictionary behaves alike. With `{"a", first, 1, second}` the integer key is refused. `first` is already in the dictionary and goes when the dictionary is released, while `second` keeps its extra reference today. Under the new code `second` is given back too, and the exception is still "Argument type not allowed".

One alternative is to leave the cleanup to callers. They cannot do it properly, because the exception does not say which element was refused, and releasing an object that the container has already released would be worse than the leak. Another alternative is to check every element kind before converting any. That would duplicate the kind switch, and it would still need cleanup for an odd count or a failed allocation.

So I make the handover an object of its own. `THandedOver` views the array and remembers how far conversion has come. `Take(i)` converts element `i` through `VarRecAsPyObject` and then moves the mark to `i + 1`. The destructor walks from the mark to the end and calls `Py_XDECREF` on each `vtPointer` element. After a complete run the mark stands at the end, so a successful call releases nothing extra. A null pointer is harmless, since `Py_XDECREF` accepts it.

The order inside `Take` matters. If `VarRecAsPyObject` throws, the mark still stands at the refused element, or at the key just before it in a dictionary. That element is not a `vtPointer`, because that kind is accepted, so the destructor passes over it and goes on to the ones behind it. If the conversion succeeds, the mark moves before anything else can happen, so no reference can be released both by the container and by the guard.

In the dictionary loop only values go through `Take`, with index `i + 1`, which jumps over the key at `i`. This is safe because a key that gets past the switch is never a pointer. When the key is a pointer, the switch throws while the mark is still at or before it, and the destructor gives it back along with the rest. `VarToStr` on a variant key probably can raise too, and that exit is covered in the same way. The guard is declared before the parity check so that the odd count is covered as well.

`ArrayToPyDict` also juggles three references of its own: the dictionary, the key and the value. At present it uses a `try`/`catch` and separate `Py_XDECREF` calls for them. I replace that with a small `TOwnedRef`, which gives its reference back on destruction unless `Release` passes it on. Destruction order keeps the present sequence, since the key goes before the value. On a refusal the dictionary goes first and the untouched pointers after it. The condition around `PyDict_SetItem` stays as it is, so which entries are stored does not change.

The same helper closes two smaller holes of the same sort. In `PyStringAsHost`, `out.assign` copies from an encoded `bytes` object and can throw when memory runs out, which skips the `Py_DECREF(bytes)` below it. `PyObjectAsString` holds the result of `PyObject_Str` while `PyStringAsHost` copies it, with the same risk. In both places the guard now owns the temporary before the copy starts. When `PyObject_Str` returns null, the function still returns the empty string and leaves the Python error set.

I leave `BuildSequence` alone. It has a single container to look after, and its comment already promises to release that on failure. `MakePyTuple` and `MakePyList` share it but take borrowed objects, so the handover rule must not apply to them. That is why the guard sits in `ArrayToPyTuple` and `ArrayToPyList`, not in the shared builder. `CheckPython` stays ahead of the guard, because without a running interpreter there is nothing that could safely deallocate an object.

A caller can notice one thing: code that releases its own trailing pointers after a refused call would now release them twice. The engine passes the arguments of a function call straight through `ArrayToPyTuple`, and nothing there suggests such a cleanup, but its error path still has to be checked. Its other path converts elements one at a time with `VarRecAsPyObject`, and that function keeps its behaviour.

The existing refusal tests put the object ahead of the refused element, as in `{obj, L'w'}`, and should hold unchanged. New ones should put it behind, and compare the reference count before and after for a tuple, a list and a dictionary. The dictionary also needs cases for an odd count, a pointer as a key and a value beside a refused key. A successful call with several pointers, including a null one, should show that nothing is released twice.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pyhost {
 
@@ -25,6 +26,23 @@
     const auto nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
+
+// One reference a conversion owns, given back on every way out of it unless
+// Release passes it on. May be null, as a failed interpreter call returns it.
+class TOwnedRef {
+public:
+    TOwnedRef(const TPythonEngine& e, PPyObject ob) noexcept : e_(e), ob_(ob) {}
+    ~TOwnedRef() { e_.Py_XDECREF(ob_); }
+    TOwnedRef(const TOwnedRef&) = delete;
+    TOwnedRef& operator=(const TOwnedRef&) = delete;
+
+    PPyObject Get() const noexcept { return ob_; }
+    PPyObject Release() noexcept { return std::exchange(ob_, nullptr); }
+
+private:
+    const TPythonEngine& e_;
+    PPyObject ob_;
+};
 
 [[noreturn]] void ArgumentTypeNotAllowed() {
     throw vcl::Exception("Argument type not allowed");
@@ -69,8 +87,8 @@
             out.clear();
             return true;
         }
+        const TOwnedRef owned(*this, bytes); // the copy can run out of memory
         out.assign(PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes)));
-        Py_DECREF(bytes);
         return true;
     }
     if (flags & py::tpflags::BytesSubclass) {
@@ -171,6 +189,35 @@
 
 namespace {
 
+// The references an open array of typed values hands over: those behind its
+// vtPointer elements. Take converts an element and so passes its reference on;
+// the pointers after the last element taken are given back at the end. A
+// refused array thus uses up the caller's references as an accepted one does.
+class THandedOver {
+public:
+    THandedOver(const TPythonEngine& e, vcl::TVarRecs items) noexcept : e_(e), items_(items) {}
+    ~THandedOver() {
+        for (std::size_t i = next_; i < items_.size(); ++i)
+            if (items_[i].VType == vcl::vtPointer)
+                e_.Py_XDECREF(static_cast<PPyObject>(items_[i].VPointer));
+    }
+    THandedOver(const THandedOver&) = delete;
+    THandedOver& operator=(const THandedOver&) = delete;
+
+    // Element i as VarRecAsPyObject makes it. Elements are taken in ascending
+    // order, and one that is skipped must not be a pointer.
+    PPyObject Take(std::size_t i) {
+        PPyObject item = e_.VarRecAsPyObject(items_[i]);
+        next_ = i + 1; // not reached when the element is refused
+        return item;
+    }
+
+private:
+    const TPythonEngine& e_;
+    vcl::TVarRecs items_;
+    std::size_t next_ = 0; // the first element not taken yet
+};
+
 // A tuple or a list of n elements, filled by fill(i) -> new reference. When an
 // element cannot be made (a typed value of a kind not allowed), the partly
 // built container is released before the failure goes on.
@@ -215,53 +262,49 @@
 
 PPyObject TPythonEngine::ArrayToPyTuple(vcl::TVarRecs items) const {
     CheckPython();
+    THandedOver handed(*this, items);
     return BuildSequence(*this, true, items.size(),
-                         [&](std::size_t i) { return VarRecAsPyObject(items[i]); });
+                         [&](std::size_t i) { return handed.Take(i); });
 }
 
 PPyObject TPythonEngine::ArrayToPyList(vcl::TVarRecs items) const {
     CheckPython();
+    THandedOver handed(*this, items);
     return BuildSequence(*this, false, items.size(),
-                         [&](std::size_t i) { return VarRecAsPyObject(items[i]); });
+                         [&](std::size_t i) { return handed.Take(i); });
 }
 
 PPyObject TPythonEngine::ArrayToPyDict(vcl::TVarRecs items) const {
     CheckPython();
+    THandedOver handed(*this, items); // before the first refusal below
     if (items.size() % 2 != 0) throw vcl::Exception("You must provide an even number of arguments");
-    PPyObject d = PyDict_New();
-    if (!d) throw EPythonError("Could not create a new dict object");
-    try {
-        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-            const vcl::TVarRec& k = items[i];
-            std::string key;
-            switch (k.VType) {
-            case vcl::vtChar:
-                key.assign(1, k.VChar);
-                break;
-            case vcl::vtString:
-            case vcl::vtAnsiString:
-                if (k.VAnsiString) key = UpToZero(*k.VAnsiString);
-                break;
-            case vcl::vtPChar:
-                if (k.VPChar) key = k.VPChar;
-                break;
-            case vcl::vtVariant:
-                if (k.VVariant) key = vcl::VarToStr(*k.VVariant);
-                break;
-            default:
-                ArgumentTypeNotAllowed();
-            }
-            PPyObject value = VarRecAsPyObject(items[i + 1]);
-            PPyObject pykey = MakePyString(key);
-            if (pykey && value) PyDict_SetItem(d, pykey, value);
-            Py_XDECREF(pykey);
-            Py_XDECREF(value);
-        }
-    } catch (...) {
-        Py_DECREF(d);
-        throw;
-    }
-    return d;
+    TOwnedRef d(*this, PyDict_New());
+    if (!d.Get()) throw EPythonError("Could not create a new dict object");
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        const vcl::TVarRec& k = items[i];
+        std::string key;
+        switch (k.VType) {
+        case vcl::vtChar:
+            key.assign(1, k.VChar);
+            break;
+        case vcl::vtString:
+        case vcl::vtAnsiString:
+            if (k.VAnsiString) key = UpToZero(*k.VAnsiString);
+            break;
+        case vcl::vtPChar:
+            if (k.VPChar) key = k.VPChar;
+            break;
+        case vcl::vtVariant:
+            if (k.VVariant) key = vcl::VarToStr(*k.VVariant);
+            break;
+        default: // pointers too: a key that passes holds no reference
+            ArgumentTypeNotAllowed();
+        }
+        const TOwnedRef value(*this, handed.Take(i + 1));
+        const TOwnedRef pykey(*this, MakePyString(key));
+        if (pykey.Get() && value.Get()) PyDict_SetItem(d.Get(), pykey.Get(), value.Get());
+    }
+    return d.Release();
 }
 
 PPyObject TPythonEngine::StringsToPyList(const vcl::TStrings& strings) const {
@@ -307,10 +350,9 @@
         PyStringAsHost(obj, result);
         return result;
     }
-    PPyObject s = PyObject_Str(obj);
-    if (!s) return result; // the error stays set for the caller
-    PyStringAsHost(s, result);
-    Py_DECREF(s);
+    const TOwnedRef s(*this, PyObject_Str(obj));
+    if (!s.Get()) return result; // the error stays set for the caller
+    PyStringAsHost(s.Get(), result);
     return result;
 }
 
